The tests for long one-dimensional transforms check accuracy without saying which solver did the work. A length handed to another solver would still pass them. Direction and placement are also covered unevenly: the threshold test plans only forward in place, and the mixed-length suite runs only backward in place. I want the accuracy tests to confirm the expected solver, and those two tests to cover both directions, in place and out of place. The round trip should run with one and four threads. The mixed-length test and its cases may be renamed.

The accuracy tests for long transforms all go through `long_transform_error`, which plans, executes and returns a single double. That number says whether the result is right, but not which executor produced it. An accurate transform from any other solver satisfies the same `EXPECT_LE`, so these tests could stay green while no longer exercising the two-pass solver they are written for. The executor's name is available at that point, because the plan is already held in a `plan_guard` whose `record()` exposes it.

The second weakness is uneven coverage. `plan_name` always passes `a.data` as both input and output and always uses sign -1, so `ThresholdsDependOnPrecisionAlone` varies only the thread count. Its name promises more than that: a solver choice that depended on direction or on placement would not be noticed. `InPlaceAndBackward` has the same shape, with sign 1 and `in_place` true fixed in the call. A fault that showed only in a forward in-place run, or only in a backward run with separate arrays, would escape that suite.

Take the length 135 * 243, which is 32805. Today the mixed-length suite runs it backward and in place, once with one thread and once with four, and compares only the error with `transform_error_bound<real>(n, 4.0)`. If planning fell through to an ordinary solver that computed it accurately, both cases would pass. With the new parameters the same length gives eight cases, from two thread counts, two directions and two placements, and each must also report `execute_c2c_1d_large`. The fall-through then fails by name, even when the numbers are good.

For the return type I use `transform_outcome` from the shared engine test support. It already pairs a relative rms error with the name of the plan's execute routine, which is exactly what is needed, and `run_transform` returns it for ordinary lengths. Passing a string out by reference, or planning the same length again through `plan_name`, would be clumsier. Planning again would also check a different plan from the one that was executed. Since the function no longer returns only an error, I rename it to `run_long_transform`.

A failed plan keeps its error value of 1e9, so the bound check still fails instead of a null plan being executed. The outcome now also carries "no plan" as its name, the text that `plan_name` returns in the same situation. A planning failure can therefore be told apart from a real accuracy failure when the name is compared.

The power-of-two suite cannot simply demand the large solver for every length. In single precision 32768 is the length that the threshold test expects the large solver to decline, and that length is 2^15, which the suite includes. I therefore compare two booleans: whether the name is `execute_c2c_1d_large`, and whether `n > large_length_threshold()`. In single precision 2^15 must give false on both sides, while in double precision, where 16464 is already accepted, it must give true on both. The actual name goes into the failure message, since two booleans alone would say little.

That comparison trusts `large_length_threshold()`, so the function itself needs an anchor. Otherwise a wrong threshold could move the expectation along with it. The threshold test already holds the two boundary lengths, so I require `declined` to be at most the threshold and `accepted` to be above it. In single precision this places the value from 32768 up to but not including 32805, and in double precision from 16384 up to but not including 16464. The header documents that lengths above the threshold run as two passes, so the strict comparison on the accepted side is the right one. The two int lengths are cast to `uint64_t` to avoid a signed and unsigned comparison.

To widen the planning check, `plan_name` gains a sign and a placement, with defaults of -1 and true. The call for the smaller length, which expects `execute_1d`, therefore still plans forward in place as it does now. I do not extend that line to other directions, because the point of the test is the boundary of the large solver. The second array is allocated whatever the placement, which is harmless at these lengths, and both arrays are still declared before the scope and the guard.

The boundary loop now has three nested variables, so streaming the thread count alone would no longer identify a failure. A `SCOPED_TRACE` with the thread count, the sign and the placement covers both expectations at once. The two lengths and the two expected outcomes stay the same, and the old combinations are a subset of the new ones.

For the mixed-length suite I extend the parameter tuple instead of looping inside the test body, so that each combination is a case of its own and can be run alone. The direction is a bool called `backward`, not the sign itself. `named_by` turns each element into text with `std::to_string`, and a sign of -1 would put a minus into the case name, which GoogleTest does not accept. A bool comes out as 0 or 1. The test becomes `EitherDirectionAndPlacement`, since the old name would be wrong, so any filter that uses the old name has to follow.

The cost is moderate: this suite goes from 8 cases to 32. The longest of its lengths is 1000000, which seems acceptable for a suite about long transforms. I leave the power-of-two suite at forward and out of place with its present cases, because the direction and placement combinations are covered by the other one, which includes 524288 as well.

The round trip currently plans without any `thread_scope`, so it uses the default thread count. Running it with one and four threads shows that a forward and a backward plan still undo each other up to the factor n when the passes are shared out. `round_trip` plans and executes in one call, so the scope stays open during execution here. That should not matter, because a plan record copies its thread count at planning. The seed, the bound and the expected forward name stay as they are, and the thread count is added to the messages.

@@ -34,31 +34,42 @@
     }
 }
 
-// This plans in place with the given thread count and returns the executor's name, or "no plan".
+// This plans with the given thread count, direction and placement (forward and in place unless
+// told otherwise) and returns the executor's name, or "no plan".
 // The guard is declared after the scope, so the plan is destroyed before the thread count goes
 // back to 1.
-std::string plan_name(int n, int threads) {
-    engine_array a(static_cast<size_t>(n));
+std::string plan_name(int n, int threads, int sign = -1, bool in_place = true) {
+    engine_array a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
     thread_scope scope(threads);
-    plan_guard p{QTX_PUBLIC(plan_dft_1d)(n, a.data, a.data, -1, 0)};
+    plan_guard p{QTX_PUBLIC(plan_dft_1d)(n, a.data, in_place ? a.data : b.data, sign, 0)};
     return p.plan ? p.record()->name : "no plan";
 }
 
 TEST(LargeSolver, ThresholdsDependOnPrecisionAlone) {
     const int declined = is_double ? 16384 : 32768;
     const int accepted = is_double ? 112 * 147 : 135 * 243;
-    // The same two lengths are planned with 1 and with 2 threads, so the choice of the large
-    // solver must not depend on the thread count.
+    // The published threshold lies between the two lengths. The transform tests below rely on it.
+    EXPECT_LE(static_cast<uint64_t>(declined), large_length_threshold());
+    EXPECT_LT(large_length_threshold(), static_cast<uint64_t>(accepted));
+    // The same two lengths are planned with each mix of thread count, direction and placement, so
+    // the choice of the large solver must not depend on any of the three.
     for (int threads : {1, 2}) {
-        EXPECT_NE(plan_name(declined, threads), "execute_c2c_1d_large") << threads;
-        EXPECT_EQ(plan_name(accepted, threads), "execute_c2c_1d_large") << threads;
+        for (int sign : {-1, 1}) {
+            for (bool in_place : {true, false}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, sign " << sign
+                                                << (in_place ? ", in place" : ", out of place"));
+                EXPECT_NE(plan_name(declined, threads, sign, in_place), "execute_c2c_1d_large");
+                EXPECT_EQ(plan_name(accepted, threads, sign, in_place), "execute_c2c_1d_large");
+            }
+        }
     }
     // A smaller length still gets the ordinary solver even with two threads.
     EXPECT_EQ(plan_name(is_double ? 1029 : 4116, 2), "execute_1d");
 }
 
-// Relative rms error of a long transform against FFTW's double-precision transform.
-double long_transform_error(size_t n, int sign, bool in_place, int threads) {
+// Plans and runs a long transform. The outcome holds its relative rms error against FFTW's
+// double-precision transform and the executor's name.
+transform_outcome run_long_transform(size_t n, int sign, bool in_place, int threads) {
     // The signal is rounded to working precision and then widened to double. The oracle therefore
     // sees exactly the values that are loaded into `in`.
     const double_signal x = to_double(rounded<real>(random_signal(n, 31)));
@@ -76,9 +87,10 @@
     plan_guard guard{plan};
     // A failed plan returns 1e9 so that the caller's EXPECT_LE fails instead of executing a null
     // plan.
-    if (plan == nullptr) return 1e9;
+    if (plan == nullptr) return {1e9, "no plan"};
     QTX_PUBLIC(execute)(plan);
-    return relative_rms_error(reinterpret_cast<real*>(target), reference_dft_double(x, sign));
+    return {relative_rms_error(reinterpret_cast<real*>(target), reference_dft_double(x, sign)),
+            guard.record()->name};
 }
 
 // One case per length and thread count.
@@ -86,9 +98,13 @@
 
 TEST_P(LargePowerOfTwo, ForwardOutOfPlace) {
     const auto [n, threads] = GetParam();
+    const transform_outcome got = run_long_transform(n, -1, false, threads);
     // The constant 4.0 is looser than the kTransformC used for short lengths.
-    EXPECT_LE(long_transform_error(n, -1, false, threads), transform_error_bound<real>(n, 4.0))
+    EXPECT_LE(got.error, transform_error_bound<real>(n, 4.0))
         << n << " with " << threads << " threads";
+    // In single precision 2^15 does not exceed the threshold, so the large solver must leave it
+    // to another one.
+    EXPECT_EQ(got.name == "execute_c2c_1d_large", n > large_length_threshold()) << got.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LargePowerOfTwo,
@@ -97,25 +113,35 @@
                                           testing::Values(1, 4)),
                          (named_by{"n", "threads"}));
 
-using OtherLargeLength = testing::TestWithParam<std::tuple<size_t, int>>;
+// One case per length, thread count, direction and placement. The direction is a flag because a
+// sign of -1 would put a minus into the case name.
+using OtherLargeLength = testing::TestWithParam<std::tuple<size_t, int, bool, bool>>;
 
-TEST_P(OtherLargeLength, InPlaceAndBackward) {
-    const auto [n, threads] = GetParam();
-    EXPECT_LE(long_transform_error(n, 1, true, threads), transform_error_bound<real>(n, 4.0))
+TEST_P(OtherLargeLength, EitherDirectionAndPlacement) {
+    const auto [n, threads, backward, in_place] = GetParam();
+    const transform_outcome got = run_long_transform(n, backward ? 1 : -1, in_place, threads);
+    EXPECT_LE(got.error, transform_error_bound<real>(n, 4.0))
         << n << " with " << threads << " threads";
+    // These lengths are above the threshold in both precisions.
+    EXPECT_EQ(got.name, "execute_c2c_1d_large");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, OtherLargeLength,
                          testing::Combine(testing::Values(3 * 32768, 135 * 243, 524288, 1000000),
-                                          testing::Values(1, 4)),
-                         (named_by{"n", "threads"}));
+                                          testing::Values(1, 4), testing::Bool(),
+                                          testing::Bool()),
+                         (named_by{"n", "threads", "backward", "in_place"}));
 
 TEST(LargeTransforms, ForwardThenBackwardScalesByN) {
     constexpr size_t n = 1 << 16;
-    // The seed is 8. The forward plan at 2^16 must also be the large solver.
-    const round_trip_outcome got = round_trip(n, 8);
-    EXPECT_EQ(got.forward_name, "execute_c2c_1d_large");
-    EXPECT_LE(got.error, 2 * transform_error_bound<real>(n, 4.0));
+    for (int threads : {1, 4}) {
+        // Both plans are made inside round_trip, so the scope covers planning and execution.
+        thread_scope scope(threads);
+        // The seed is 8. The forward plan at 2^16 must also be the large solver.
+        const round_trip_outcome got = round_trip(n, 8);
+        EXPECT_EQ(got.forward_name, "execute_c2c_1d_large") << threads << " threads";
+        EXPECT_LE(got.error, 2 * transform_error_bound<real>(n, 4.0)) << threads << " threads";
+    }
 }
 
 } // namespace
